In the mosaic interpolation rules, the treatment of red and blue is written out twice. The bilinear pass and the adaptive colour plane pass each spell out four site cases, and the blue ones repeat the red ones with R and B exchanged. The gradient correction pass makes the same exchange through conditional expressions. A change to one rule must therefore be made in two mirrored places, and a missed one would tint the picture. Please state each of these rules once, for red and blue alike. Signatures and every computed value must stay as they are.

The three passes over an RGB mosaic all depend on the same symmetry. A row of the mosaic contains green and one other colour, and the rows above and below contain green and the remaining colour. If red and blue are exchanged, the rules do not change. The present code does not use this fact, so each pass encodes the exchange again in its own way.

BiLinear has a switch with four cases. Site::Red copies M into R and puts the diagonal average into B, while Site::Blue copies M into B and puts the same diagonal average into R. GreenInRedRow takes R from H1 and B from V1, and GreenInBlueRow takes them the other way round. The green assignments are identical within each pair, so two of the four cases carry no new information.

AdaptiveColorPlane repeats this pattern in its second loop, with alongLine and diagonalAt in place of the averages. GradientCorrections has no switch, but it picks the target plane with a conditional at red and blue sites. At green sites it picks the bracket with two conditionals on redRow, in opposite order. Each form is correct today, but a reader has to check each one separately, and swapping two arguments in one of them would compile without complaint.

The concept that is missing is the role of a plane at a site. I call the plane of the colour sampled in the site's row own, and the plane of the other colour opposite. A small struct, RowPlanes, holds the two references, and planesAt fills it from the Site value: R and B in that order for Red and GreenInRedRow, B and R for Blue and GreenInBlueRow. With that, each rule needs only two branches, one for a red or blue site and one for a green site.

That branch is also tested in several places, with the same two comparisons in GradientCorrections and in the green loop of AdaptiveColorPlane. A one-line isRedOrBlue(site) gives the test a name, and all three passes can use it. Both helpers belong in the unnamed namespace, because no other file needs them and the header stays as it is.

I considered calling a helper per site case with R and B swapped in the argument list. That would remove the repeated bodies, but the four-way switch would remain, and the swap would still be written by hand at each call. I also considered choosing the planes once per row, outside the x loop. It would avoid a choice per pixel, but it needs a second parity test beside SiteOf, and I prefer to derive everything from the one Site value. The extra cost per pixel is a comparison or two, which is probably small beside the neighbour sums.

As a first example, take BiLinear with red at (0, 0) and the blue pixel (1, 1). Let its sample be 50, its four direct neighbours 80, 84, 88 and 92, and its four diagonal neighbours 100, 110, 120 and 130. The present Blue case gives R = 460 / 4 = 115, G = 344 / 4 = 86 and B = 50. Under the new lines planesAt returns B as own and R as opposite, so own receives 50, G receives 86 and opposite receives 115. These are the same three values in the same planes.

As a second example, take GradientCorrections at the green pixel (2, 3), which lies in a blue row for the same layout. With c = 100, D4 = 360, H2 = 180 and V2 = 220, leftRight is 70 and aboveBelow is 10. At present redRow is false, so R takes aboveBelow and gains 0.625 times 1.25, which is 0.78125, while B takes leftRight and gains 0.625 times 8.75, which is 5.46875. With the roles, own is B and takes leftRight, and opposite is R and takes aboveBelow, so both gains are unchanged.

One detail does differ: the order of the stores at a green site in a blue row, and in BiLinear at a blue site as well. Today R is written before B there, and afterwards B is written first because it is the own plane. The right-hand sides in BiLinear read only M, those in AdaptiveColorPlane read M and G, and each correction adds to its own element. The order therefore cannot affect a result as long as R and B are separate planes, which they are for every sensible caller. The arithmetic expressions keep their form, so rounding to single precision happens at the same points.

The structured binding const auto [own, opposite] needs a short check, because the const could look as if it made the planes read-only. The members of RowPlanes are references, and const on the struct does not reach the objects they refer to, so own(x, y) still selects the writable element. No plane is copied either, since only references are stored.

The comments need attention along with the code. The example in BiLinear names pixel (1, 0), but the loop starts at y = 1 and never visits row 0, so I use (1, 2), which is also green in a red row. The comment in GradientCorrections about the opposite colour now matches the name in the call beneath it, and the one about the two brackets stays true. The loop bounds, and with them the untouched borders, are not affected.

The callers in clsMosaicDemosaic pass M, red, R, G and B exactly as before, so nothing changes for them. A test should pin all three planes exactly, for each of the passes and for all four positions of red in its cell. The mosaic should have unequal values in every direction, because a flat one would hide an exchange of R and B or of horizontal and vertical. A size of about 7 by 7 is enough to reach every kind of site inside the two-pixel margin as well as the ring outside it.

@@ -35,6 +35,21 @@
     double V2() const { return double(M(x, y - 2)) + M(x, y + 2); }
 };
 
+// Whether the mosaic samples red or blue at the site, not green.
+bool isRedOrBlue(Site site) { return site == Site::Red || site == Site::Blue; }
+
+// The red and blue planes by their role at a site: own for the colour sampled in the site's row,
+// opposite for the colour sampled in the rows above and below.
+struct RowPlanes {
+    Plane& own;
+    Plane& opposite;
+};
+
+RowPlanes planesAt(Site site, Plane& R, Plane& B) {
+    const bool redRow = site == Site::Red || site == Site::GreenInRedRow;
+    return redRow ? RowPlanes{R, B} : RowPlanes{B, R};
+}
+
 // A correction's bracket over 8, rounded to single precision, times its gain,
 // added to the first pass's value and stored in single precision.
 void addCorrection(float& value, double gain, double bracket) {
@@ -52,29 +67,18 @@
     for (int y = 1; y <= Ymax - 1; ++y)
         for (int x = 1; x <= Xmax - 1; ++x) {
             const Around a{M, x, y};
-            // Example with red at (0, 0): pixel (1, 0) is in a red row but not a red column, so it
-            // is GreenInRedRow; red comes from left and right, blue from above and below.
-            switch (SiteOf(red, x, y)) {
-                case Site::Red:
-                    R(x, y) = M(x, y);
-                    G(x, y) = float(a.N4() / 4);
-                    B(x, y) = float(a.D4() / 4);
-                    break;
-                case Site::Blue:
-                    R(x, y) = float(a.D4() / 4);
-                    G(x, y) = float(a.N4() / 4);
-                    B(x, y) = M(x, y);
-                    break;
-                case Site::GreenInRedRow:
-                    R(x, y) = float(a.H1() / 2);
-                    G(x, y) = M(x, y);
-                    B(x, y) = float(a.V1() / 2);
-                    break;
-                case Site::GreenInBlueRow:
-                    R(x, y) = float(a.V1() / 2);
-                    G(x, y) = M(x, y);
-                    B(x, y) = float(a.H1() / 2);
-                    break;
+            const Site site = SiteOf(red, x, y);
+            const auto [own, opposite] = planesAt(site, R, B);
+            if (isRedOrBlue(site)) {
+                own(x, y) = M(x, y);
+                G(x, y) = float(a.N4() / 4);
+                opposite(x, y) = float(a.D4() / 4);
+            } else {
+                // Example with red at (0, 0): pixel (1, 2) is green in a red row, so red comes from
+                // left and right, blue from above and below.
+                own(x, y) = float(a.H1() / 2);
+                G(x, y) = M(x, y);
+                opposite(x, y) = float(a.V1() / 2);
             }
         }
 }
@@ -87,11 +91,12 @@
             const Around a{M, x, y};
             const double c = a.c(), H2 = a.H2(), V2 = a.V2();
             const Site site = SiteOf(red, x, y);
-            if (site == Site::Red || site == Site::Blue) {
+            const auto [own, opposite] = planesAt(site, R, B);
+            if (isRedOrBlue(site)) {
                 // At a red or blue site, green gets half of 4c - H2 - V2 over 8, and the opposite
                 // colour three quarters of 6c - 1.5(H2 + V2) over 8.
                 addCorrection(G(x, y), 0.5, 4 * c - H2 - V2);
-                addCorrection(site == Site::Red ? B(x, y) : R(x, y), 0.75, 6 * c - 1.5 * (H2 + V2));
+                addCorrection(opposite(x, y), 0.75, 6 * c - 1.5 * (H2 + V2));
                 continue;
             }
             // K by where the colour's two nearest samples lie.
@@ -100,9 +105,8 @@
             // leftRight bracket and blue the aboveBelow one; a blue row swaps them.
             const double leftRight = 5 * c - D4 - H2 + 0.5 * V2;
             const double aboveBelow = 5 * c - D4 - V2 + 0.5 * H2;
-            const bool redRow = site == Site::GreenInRedRow;
-            addCorrection(R(x, y), 0.625, redRow ? leftRight : aboveBelow);
-            addCorrection(B(x, y), 0.625, redRow ? aboveBelow : leftRight);
+            addCorrection(own(x, y), 0.625, leftRight);
+            addCorrection(opposite(x, y), 0.625, aboveBelow);
         }
 }
 
@@ -190,31 +194,23 @@
     for (int y = 2; y <= Ymax - 2; ++y)
         for (int x = 2; x <= Xmax - 2; ++x) {
             const Site site = SiteOf(red, x, y);
-            G(x, y) = site == Site::Red || site == Site::Blue ? greenAt(M, x, y) : M(x, y);
+            G(x, y) = isRedOrBlue(site) ? greenAt(M, x, y) : M(x, y);
         }
     // One pixel wider than green's region: the ring reads the zeros G holds there.
     for (int y = 1; y <= Ymax - 1; ++y)
-        for (int x = 1; x <= Xmax - 1; ++x) switch (SiteOf(red, x, y)) {
-                // At a green site G(x, y) is the sample itself, and each colour is taken along the
-                // line on which its two samples lie.
-                case Site::GreenInRedRow:
-                    R(x, y) = alongLine(M, G, x, y, x - 1, y, x + 1, y);
-                    B(x, y) = alongLine(M, G, x, y, x, y - 1, x, y + 1);
-                    break;
-                case Site::GreenInBlueRow:
-                    R(x, y) = alongLine(M, G, x, y, x, y - 1, x, y + 1);
-                    B(x, y) = alongLine(M, G, x, y, x - 1, y, x + 1, y);
-                    break;
-                // At a red site only blue is computed here; green came from the first loop.
-                case Site::Red:
-                    R(x, y) = M(x, y);
-                    B(x, y) = diagonalAt(M, G, x, y);
-                    break;
-                case Site::Blue:
-                    B(x, y) = M(x, y);
-                    R(x, y) = diagonalAt(M, G, x, y);
-                    break;
+        for (int x = 1; x <= Xmax - 1; ++x) {
+            const Site site = SiteOf(red, x, y);
+            const auto [own, opposite] = planesAt(site, R, B);
+            if (isRedOrBlue(site)) {
+                // Green belongs to the first loop; only the opposite colour is computed here.
+                own(x, y) = M(x, y);
+                opposite(x, y) = diagonalAt(M, G, x, y);
+            } else {
+                // Each colour is taken along the line on which its two samples lie.
+                own(x, y) = alongLine(M, G, x, y, x - 1, y, x + 1, y);
+                opposite(x, y) = alongLine(M, G, x, y, x, y - 1, x, y + 1);
             }
+        }
 }
 
 }  // namespace MosaicInterpolation
